The engine can accept a word for the current session only, without writing it anywhere, but the engine tests never exercise this. An accepted word could go to Hunspell in the wrong charset, leak into the user dictionary file or still be known to a later engine, and the tests would stay green. Please cover it: acceptance under each declared charset and with an unencodable letter, how long an accepted word stays known, an untouched user file, keeping an accepted word for good later on, and accepting when the user dictionary is absent or unreachable. The engine itself should not change.

SpellingEngine has two ways to make an unknown word acceptable. addToUserDictionary accepts the word and appends it to the user's file, while acceptForSession accepts it for the life of the engine and writes nothing. The test slots deal with the first way: adding twice, refusing words the file cannot hold, creating a missing folder, and surviving an unwritable file. The second way has no test, although the header makes a definite promise about it: the word is known to this engine until it is destroyed, and nothing is written.

That promise has several parts that can break separately. The word has to cross to Hunspell in the dictionary's declared encoding, it has to stay inside one engine, and the user file must not change. A mistake in any of these would be quiet, because the method returns void and the user would only notice an odd underline or a stray word in the list later. I therefore want one check per part, so that a failure names the part that broke.

The encoding part fits best into declaredCharsets, which already has a suitable word at hand. The test swaps the first two letters of the row's word, requires that the swapped form is unknown, and requires that the suggestions contain the original. At present it ends there. If I accept the swapped form at that point and ask for it again, every charset row covers acceptance with no new table.

Take a row whose word is "мир". The swapped form is "имр", and under the present lines the row ends once the suggestions for "имр" include "мир". With the new lines "имр" is accepted and must then be correct. In ISO8859-5 its bytes are D8 DC E0, whereas in UTF-8 they are D0 B8 D0 BC D1 80. An engine that handed the UTF-8 bytes to Hunspell on acceptance but looked the word up in ISO8859-5 would not find it, and the row would fail.

The acceptance has to come after the suggestion check, not before it. Once the swapped form is known, asking for suggestions for it is a different question, and the existing check would lose its meaning. After the acceptance I also ask for the original word again, so that the row shows acceptance adds a word without disturbing the one from the dictionary.

A related case is a letter that the charset lacks. The existing Latin-1 test shows that U+0109 becomes '?' on the way into Latin-1, so "x\u0109y" matches the stored "x?y". If acceptance uses the same conversion, accepting "y\u0109x" must make "y?x" known. I first require that "y?x" is unknown, since otherwise the later check would prove nothing. This pins the codec's replacement for both directions a word can take into Hunspell, lookup and acceptance.

For the lifetime I use two engines over the same pair and the same user file, both alive when the words are accepted. The one that accepts must know the words, and the other must not. After the accepting engine is destroyed, a third engine built over the same files must not know them either. The second engine catches state shared between instances, and the third catches state that outlives an instance, for example through the file. I use two words so that accepting the second one is also shown not to displace the first.

For the file, comparing its bytes is stricter than asking another engine, because a stray empty line or a duplicated word would not show up in a lookup. I want three starting states: no file, an empty file, and a file that holds "zork\n". The readAll helper returns an empty array for a file it cannot open, so content alone cannot tell a missing file from an empty one. The row therefore also says whether the file is present, and the test compares that with QFile::exists.

An accepted word could also be written late, for instance if the engine gathered accepted words and flushed them with the next addition. So after checking that the file is untouched, the same test adds a different word. With the "zork\n" row, accepting "quux" must leave "zork\n", and adding "frobnitz" must then give exactly "zork\nfrobnitz\n". A fresh engine must know "frobnitz" and must not know "quux".

The opposite order matters to users as well: someone ignores a word and later decides to keep it. A tempting shortcut in addToUserDictionary would be to return early when the word is already correct, and that would lose the word after an earlier acceptance. The neighbouring test that adds "frobnitz" twice already expects one line per call, so a known word is not skipped there. I put the new test right after it, check that the file gains its line, and let a second engine read the file back.

The last part is that acceptance should not depend on a user dictionary at all. The header says that an empty path means none, and the path may also lead through folders that do not exist or through a regular file standing where a folder should be. The unwritable-file test uses that last arrangement for an addition, where a warning is expected. For an acceptance there is nothing to write, so a warning would be wrong, and no file may appear at the path.

I register failOnWarning after the engine is constructed in that test. What construction says about an unusable path is a separate matter, and the test should fail only for what the acceptance does. I also keep this apart from the unwritable-file test, because mixing a forbidden warning with an expected one in the same function would make a failure harder to read.

I considered a single large test for all of this, but separate functions give clearer failure names, and the init function supplies a fresh folder for each function and data row anyway. I also considered checking capitalised forms of accepted words, and left them out because they would test Hunspell's own case rules more than this engine. Blank words are left out too, since the header states a refusal only for the user dictionary and I do not want to invent a rule in a test.

All the calls I need are already in use here, declared in the engine's header or, for QFile::exists, covered by the QFile include already present, so no new include is required. acceptForSession takes a QStringView just as isCorrect does, so both u"" literals and QString values can be passed directly. Besides the new slots and their definitions, the comment at the top of the file needs a mention of session words, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // SpellingEngine over tiny dictionary pairs written by each test into a temporary folder:
-// the affix file's SET scan, every 8-bit charset a dictionary may declare, and the user
-// dictionary's reading and appending rules.
+// the affix file's SET scan, every 8-bit charset a dictionary may declare, the user
+// dictionary's reading and appending rules, and words accepted for the session only.
 #include "spelling/spellingengine.h"
 #include "testfiles.h"
 
@@ -57,10 +57,16 @@
     void userDictionaryReading_data();
     void userDictionaryReading();
     void addingTwiceAppendsTwoLines();
+    void addingAnAcceptedWordWritesIt();
     void wordsTheFileCannotHoldAreRefused_data();
     void wordsTheFileCannotHoldAreRefused();
     void missingFolderIsCreated();
     void unwritableFileKeepsTheWordForTheSession();
+    void acceptedWordsEndWithTheirEngine();
+    void acceptedWordIsNotWritten_data();
+    void acceptedWordIsNotWritten();
+    void acceptingNeedsNoUserDictionary_data();
+    void acceptingNeedsNoUserDictionary();
 
 private:
     // Only a path inside the current folder; no file exists there until a test writes one.
@@ -163,6 +169,11 @@
     // On failure the message lists every suggestion that did come back, joined by spaces.
     QVERIFY2(engine.suggestionsFor(swapped).contains(word),
              qPrintable(engine.suggestionsFor(swapped).join(u' ')));
+    // An accepted word has to reach Hunspell in the same charset to be found again, and the
+    // dictionary's own word stays known beside it.
+    engine.acceptForSession(swapped);
+    QVERIFY(engine.isCorrect(swapped));
+    QVERIFY(engine.isCorrect(word));
 }
 
 void TestSpellingEngine::unknownCharsetFallsBackToLatin1()
@@ -190,6 +201,12 @@
     // Another letter in the middle does not match, so the hit above comes from the replacement
     // alone.
     QVERIFY(!engine.isCorrect(u"xzy"));
+    // An accepted word takes the same replacement on its way in, so the form with '?' becomes
+    // known through it.
+    QVERIFY(!engine.isCorrect(u"y?x"));
+    engine.acceptForSession(u"y\u0109x");
+    QVERIFY(engine.isCorrect(u"y\u0109x"));
+    QVERIFY(engine.isCorrect(u"y?x"));
 }
 
 void TestSpellingEngine::userDictionaryReading_data()
@@ -237,6 +254,22 @@
     // one line for each call.
     engine.addToUserDictionary(QStringLiteral("frobnitz"));
     QCOMPARE(readAll(userDict()), QByteArray("zork\nfrobnitz\nfrobnitz\n"));
+}
+
+// A word ignored at first and kept for good later: knowing it already must not stop the writing.
+void TestSpellingEngine::addingAnAcceptedWordWritesIt()
+{
+    const QString base = writePair(*tmp, "TRY abc\n", {QStringLiteral("hello")});
+    writeFile(userDict(), "zork\n");
+    {
+        SpellingEngine engine(base, userDict());
+        engine.acceptForSession(u"frobnitz");
+        QVERIFY(engine.isCorrect(u"frobnitz"));
+        engine.addToUserDictionary(QStringLiteral("frobnitz"));
+    }
+    QCOMPARE(readAll(userDict()), QByteArray("zork\nfrobnitz\n"));
+    SpellingEngine reread(base, userDict());
+    QVERIFY(reread.isCorrect(u"frobnitz"));
 }
 
 void TestSpellingEngine::wordsTheFileCannotHoldAreRefused_data()
@@ -303,6 +336,85 @@
     QVERIFY(engine.isCorrect(u"zork"));
 }
 
+void TestSpellingEngine::acceptedWordsEndWithTheirEngine()
+{
+    const QString base = writePair(*tmp, "TRY abc\n", {QStringLiteral("hello")});
+    const QStringList words{QStringLiteral("zork"), QStringLiteral("frobnitz")};
+    // Over the same files and alive while the words are accepted elsewhere.
+    SpellingEngine other(base, userDict());
+    {
+        SpellingEngine engine(base, userDict());
+        for (const QString &w : words) {
+            QVERIFY2(!engine.isCorrect(w), qPrintable(w));
+            engine.acceptForSession(w);
+        }
+        // Asked only after both are accepted, so the second has not displaced the first.
+        for (const QString &w : words)
+            QVERIFY2(engine.isCorrect(w), qPrintable(w));
+    }
+    SpellingEngine later(base, userDict());
+    for (const QString &w : words) {
+        QVERIFY2(!other.isCorrect(w), qPrintable(w));
+        QVERIFY2(!later.isCorrect(w), qPrintable(w));
+    }
+}
+
+void TestSpellingEngine::acceptedWordIsNotWritten_data()
+{
+    // Whether the user file exists beforehand, and what it holds then.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file yet") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("file with a word") << true << QByteArray("zork\n");
+}
+
+void TestSpellingEngine::acceptedWordIsNotWritten()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    const QString base = writePair(*tmp, "TRY abc\n", {QStringLiteral("hello")});
+    if (present)
+        writeFile(userDict(), content);
+    {
+        SpellingEngine engine(base, userDict());
+        engine.acceptForSession(u"quux");
+        QVERIFY(engine.isCorrect(u"quux"));
+        // readAll gives an empty array for a missing file too, so its presence is checked apart.
+        QCOMPARE(QFile::exists(userDict()), present);
+        QCOMPARE(readAll(userDict()), content);
+        // A later addition writes its own word and does not bring the accepted one along.
+        engine.addToUserDictionary(QStringLiteral("frobnitz"));
+    }
+    QCOMPARE(readAll(userDict()), content + "frobnitz\n");
+    SpellingEngine reread(base, userDict());
+    QVERIFY(reread.isCorrect(u"frobnitz"));
+    QVERIFY(!reread.isCorrect(u"quux"));
+}
+
+void TestSpellingEngine::acceptingNeedsNoUserDictionary_data()
+{
+    // The user dictionary's path inside the test's folder; empty means the engine gets none.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("none") << QString();
+    QTest::newRow("missing folder") << QStringLiteral("new/userDict.txt");
+    QTest::newRow("file in place of the folder") << QStringLiteral("users/userDict.txt");
+}
+
+void TestSpellingEngine::acceptingNeedsNoUserDictionary()
+{
+    QFETCH(QString, path);
+    const QString base = writePair(*tmp, "TRY abc\n", {QStringLiteral("hello")});
+    writeFile(tmp->filePath(QStringLiteral("users")), "not a folder");
+    const QString full = path.isEmpty() ? QString() : tmp->filePath(path);
+    SpellingEngine engine(base, full);
+    // Nothing has to be written, so an unusable path is no reason to warn.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    engine.acceptForSession(u"zork");
+    QVERIFY(engine.isCorrect(u"zork"));
+    QVERIFY(!QFile::exists(full));
+}
+
 // A QCoreApplication is enough, since the engine needs no widgets.
 QTEST_GUILESS_MAIN(TestSpellingEngine)
 #include "tst_engine.moc"
